The mail window can send by SMTP or, when UseMAPI is set, open the message in the desktop mail program. The window's test covers only the SMTP way, and it is built on the real desktop client, so trying the other way would start a program on the developer's machine. Please cover sending with UseMAPI without starting a mail program. Check that the message the user composed arrives there and not at SMTP, that the client's documented error codes reach the user, and that SMTP sends leave the desktop client alone.

The mail window has two ways out. TfrmMail::Send is documented to start an SMTP send or, with UseMAPI set in the mail settings, to open the desktop mail program. The test fixture replaces only the first way: m_transport is a FakeTransport, while m_desktop is a plain DesktopMailClient. That client is the production class, which reaches the desktop's mail program through xdg-email.

As a result, the UseMAPI branch can't be tested with the present fixture. If a test set UseMAPI and clicked btnSend, it would probably launch a mail program on a developer's machine and return NoMailProgram on a build server that has none. Neither outcome would tell the test what message was handed over. A mistake in that branch, such as a dropped attachment or a message that also goes out by SMTP, would go unnoticed here.

The DesktopMailClient header already offers the way in: compose() is virtual, and its comment says that tests replace it. A small subclass next to FakeTransport is therefore enough. It appends each message to a list and returns a result code that the test can choose, with Success as the default. No production code has to change, because TfrmMail takes the client by reference and init already passes *m_desktop to it.

I considered leaving the real client in place and testing DesktopMailClient::arguments() instead, since it is static and starts nothing. That would check how a message becomes xdg-email options, but not whether the window picks the desktop client or fills the message from its fields. Those two points are the window's job, so the replacement belongs in this fixture. TMail::setDesktopClient is no substitute either, because it sets the mail component's own client and not the one given to the window's model.

The fake needs no mutex, although FakeTransport has one. An SMTP send runs on a worker thread, but the model's documentation describes the UseMAPI path as simply opening the mail program before Send returns. The new tests still wait with QTRY_VERIFY until sending() is false before they read the list, which matches the way the SMTP tests wait and costs nothing when no send is running.

For the successful case, the test sets m_config->MailServer.UseMAPI after the window is shown. That should be early enough, because the settings object is documented as being read at each send. It then picks a file through btnBrowse, types a copy recipient and a new subject, and clicks btnSend. The recipients and the body stay as init set them. In this way the message mixes values that came from the mail component with values that came from the user, and both kinds have to arrive.

Take the body as an example. The fixture's text, "Project Alpha is 80.00 % complete.", has 34 characters. Send re-wraps bodies, but this one is well below the limit of 75 characters that the SMTP test accepts for a line, so it has to arrive unchanged. With the present fixture nothing records a composed message, so this can't be observed at all. With the recording client, composed holds one message whose body equals m_mail->Body and whose subject is "Hours", and m_transport->sent is empty.

The attachment deserves a real file. The client has an AttachmentNotFound code, so some part of the path may look at the disk, and a name that points nowhere would make the test depend on which part does. I create an empty hours.txt below the temporary home and let the scripted prompt return its path. The file disappears with the temporary home, and the comparison can use file.fileName() directly.

The error cases differ only in the number, so they suit a data-driven test with one row for each of NoMailProgram, AttachmentNotFound and UnknownRecipient. Their values are -1, 11 and 14. For the second row the fake returns 11, and the user should see "Error sending mail (11).". I take the expected text from TMail::MapiErrorText, so that the wording stays in one place and the test pins down that the right code gets through.

The headers promise that the user sees this text, but they do not say whether it comes through the prompt or in lbStatus. I don't want the test to invent a rule, so it joins the texts from both places and looks for the error text in the result. The other checks are firm: the client was asked once, SMTP was not tried as a fallback, the window is still visible, btnSend is enabled again, and no log file exists, because the transcript is documented to hold sent messages. FakeTransport accepts messages by default, so a hidden fallback to SMTP would show up in sent.

The two SMTP tests gain the opposite check, namely that composed is empty after an accepted send and after a refused one. The refused send matters more, because falling back to the desktop program after a server failure would be a tempting but surprising behaviour. All the existing checks in those tests stay as they are.

For the successful UseMAPI case I leave some things open on purpose. The documentation does not clearly say whether the window stays open or whether a transcript entry is written once the mail program has taken over, so the test makes no claim about either. The opening comment does need care, since it speaks only of a fake transport and ties success to a log file in general. I reword it so that the log file rule is stated for SMTP, and so that a reader learns that no mail program starts.

@@ -1,10 +1,12 @@
 /*
- * Tests the e-mail window against a fake transport, so no network is used. init builds a temporary
- * home, a prompt, a fake clock, the configuration, a TMail carrying the message fields, the
- * transport and the desktop client. It then builds the TfrmMail model on them and shows its view.
- * Each test clicks the widgets, then waits with QTRY_VERIFY until the model's sending() turns
- * false before reading what the transport got and what the status list shows. Success must leave a
- * log file behind; a refusal warns through the prompt and leaves none.
+ * Tests the e-mail window against a fake transport and a fake desktop mail client, so no network is
+ * used and no mail program starts. init builds a temporary home, a prompt, a fake clock, the
+ * configuration, a TMail carrying the message fields, the transport and the desktop client. It then
+ * builds the TfrmMail model on them and shows its view. The sending tests click the widgets, then
+ * wait with QTRY_VERIFY until the model's sending() turns false before reading what the transport or
+ * the desktop client got and what the user is shown. SMTP success must leave a log file behind; a
+ * refusal warns through the prompt and leaves none. With UseMAPI set, the message goes to the
+ * desktop client instead, and an error code from it leaves no log file either.
  */
 #include "comm/TfrmMailView.h"
 #include "app/ChvError.h"
@@ -54,6 +56,19 @@
     QList<MailMessage> sent;
 };
 
+// Records the messages meant for the desktop mail program instead of starting it.
+class FakeDesktop : public DesktopMailClient {
+public:
+    int compose(const MailMessage& message) override {
+        composed << message;
+        return result;
+    }
+
+    // What every compose returns: Success or one of the client's error codes.
+    int result = Success;
+    QList<MailMessage> composed;
+};
+
 // Collects the status list's lines in their displayed order.
 QStringList statusTexts(QListWidget* list) {
     QStringList texts;
@@ -71,6 +86,9 @@
     void cleanup();
     void showsTheMessageAndSendsWhatTheUserTyped();
     void failedSendWarnsAndKeepsTheWindowOpen();
+    void useMapiHandsTheMessageToTheDesktopClient();
+    void desktopClientErrorReachesTheUser_data();
+    void desktopClientErrorReachesTheUser();
     void browseAndCancel();
     void keepsTheKeyboardRules();
 
@@ -88,7 +106,7 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TConfig> m_config;
     std::unique_ptr<FakeTransport> m_transport;
-    std::unique_ptr<DesktopMailClient> m_desktop;
+    std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<TMail> m_mail;
     std::unique_ptr<TfrmMail> m_model;
     std::unique_ptr<TfrmMailView> m_view;
@@ -109,7 +127,7 @@
     mail.Subject = QStringLiteral("Project nearing completion notice");
     mail.Body = QStringLiteral("Project Alpha is 80.00 % complete.");
     m_transport = std::make_unique<FakeTransport>();
-    m_desktop = std::make_unique<DesktopMailClient>();
+    m_desktop = std::make_unique<FakeDesktop>();
     m_model = std::make_unique<TfrmMail>(*m_config, *m_mail, *m_prompt, *m_transport, *m_desktop);
     m_view = std::make_unique<TfrmMailView>(*m_model);
     m_view->show();
@@ -166,6 +184,7 @@
     QVERIFY(m_view->isVisible());
     QVERIFY(m_prompt->messages.isEmpty());
     QVERIFY(QFile::exists(m_model->LogFile()));
+    QVERIFY(m_desktop->composed.isEmpty());
 }
 
 void TfrmMailViewTest::failedSendWarnsAndKeepsTheWindowOpen() {
@@ -181,6 +200,56 @@
     QVERIFY(m_view->isVisible());
     QVERIFY(widget<QPushButton>("btnSend")->isEnabled());
     QVERIFY(!QFile::exists(m_model->LogFile()));
+    // A refused SMTP send does not fall back to the desktop mail program.
+    QVERIFY(m_desktop->composed.isEmpty());
+}
+
+void TfrmMailViewTest::useMapiHandsTheMessageToTheDesktopClient() {
+    m_config->MailServer.UseMAPI = true;
+    // The attachment exists, so the test does not depend on who looks for it.
+    QFile file(m_home->path() + QStringLiteral("/hours.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_prompt->files.enqueue(file.fileName());
+    QTest::mouseClick(widget<QPushButton>("btnBrowse"), Qt::LeftButton);
+    widget<QLineEdit>("edtCC")->setText(m_mail->From);
+    widget<QLineEdit>("edtSubject")->setText(QStringLiteral("Hours"));
+    QTest::mouseClick(widget<QPushButton>("btnSend"), Qt::LeftButton);
+
+    QTRY_VERIFY(!m_model->sending());
+    QCOMPARE(m_desktop->composed.size(), 1);
+    const MailMessage message = m_desktop->composed.first();
+    QCOMPARE(message.to, m_mail->Too);
+    QCOMPARE(message.cc, m_mail->From);
+    QCOMPARE(message.subject, QStringLiteral("Hours"));
+    // The body is short enough to need no wrapping.
+    QCOMPARE(message.body, m_mail->Body);
+    QCOMPARE(message.attachment, file.fileName());
+    QVERIFY(m_transport->sent.isEmpty());
+}
+
+void TfrmMailViewTest::desktopClientErrorReachesTheUser_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("no mail program") << int(DesktopMailClient::NoMailProgram);
+    QTest::newRow("attachment not found") << int(DesktopMailClient::AttachmentNotFound);
+    QTest::newRow("unknown recipient") << int(DesktopMailClient::UnknownRecipient);
+}
+
+void TfrmMailViewTest::desktopClientErrorReachesTheUser() {
+    QFETCH(int, code);
+    m_config->MailServer.UseMAPI = true;
+    m_desktop->result = code;
+    QTest::mouseClick(widget<QPushButton>("btnSend"), Qt::LeftButton);
+
+    QTRY_VERIFY(!m_model->sending());
+    QCOMPARE(m_desktop->composed.size(), 1);
+    // The text counts as shown in the prompt as well as in the status list.
+    const QStringList shown = m_prompt->texts() + statusTexts(widget<QListWidget>("lbStatus"));
+    QVERIFY(shown.join(QLatin1Char('\n')).contains(TMail::MapiErrorText(code)));
+    QVERIFY(m_transport->sent.isEmpty());
+    QVERIFY(m_view->isVisible());
+    QVERIFY(widget<QPushButton>("btnSend")->isEnabled());
+    QVERIFY(!QFile::exists(m_model->LogFile()));
 }
 
 void TfrmMailViewTest::browseAndCancel() {
